The ZS-DMS client tests run against a server that answers from a fixed script, whatever it is asked. A request about the wrong case or document therefore gets a fitting answer, and the tests mostly look only at address and operation. Please make the suspension, document list, single document, document upload and refused creation tests also establish which case or document the requests name. Cover two coupled cases with different outside keys as well. Otherwise a client that mixes up keys would change someone else's case while the tests stay green. All existing expectations must stay.

The weakness lies in how the tests pair requests with answers. FServer.Script receives a list of replies, and the server hands them out in order, one per request, without looking at what is asked. That is convenient, but a sensible answer then proves nothing about the question. Whatever the client gets wrong in a request has to be caught by looking at the request itself.

The document list test shows this best. It scripts a list and then the answers for D1, D2 and D3. Afterwards it checks requests 1 to 3 with Naar, which looks at the address and the operation. No check there says which document each request names.

Suppose the client asks for D1 three times because it reuses the first identification. All three requests go to /vraag with geefZaakdocumentLezen_Lv01, so the present loop accepts them. The script still returns D1, D2 and D3 in turn, so the records look right too. With the new expectations, the request at index 2 must contain D2 as the text of an element. A body that holds only D1 fails there, and the failure message gives the index and the number.

The suspension test has a similar hole. Four messages go out, but only r[0] and r[1] are checked for address and operation, and none of these checks asks which case the messages concern. I want all four pinned: an update and a status for the start of the suspension, then the same pair for its end, each one naming ZK-7.

I put the common part in the fixture as ExpectVerzoeken. It takes the index of the first request to look at and a list of expected requests, each with an address, an operation and a number. It first compares the total number of recorded requests with that index plus the length of the list, so an extra or a missing request is reported before anything is read by index. The assertion inside it returns only from the helper, so tests that index the requests themselves keep their own size assertion.

The number check sits in a small function of its own, Noemt, because some tests need it separately. It looks for the number between a closing and an opening angle bracket. A plain search for ZK-7 would also succeed on ZK-77, and a search for D1 might hit some unrelated text. With the brackets the number has to fill a whole element. I deliberately leave out the element name and its prefix, because these tests are about which key is sent and not about the spelling of the element around it.

A request for a new number has no number to name yet. For those the expected entry holds nullptr, and ExpectVerzoeken then checks only address and operation. This keeps the two steps of a creation or an upload in one list, where the first step obtains the number and the second has to use it.

The alternative that the test server suggests is SetHandler, with a function that reads each request and picks the answer belonging to it. That would make a wrong question produce a wrong answer. It would also need the test to parse StUF messages in the server's thread, and a mistake would then surface as an odd error from the client rather than as a clear statement about the request. Keeping the script and inspecting the recorded requests is simpler, and it says directly what went wrong.

Checking the number is still not enough while the tests use a single outside key. A client that always picked up the key of case 1 would name ZK-7 correctly everywhere. I therefore want a test with two coupled cases: case 1 with ZK-7 and a new case 7 with ZK-12. It sends an update for each and then a status for each, with the status calls in the opposite order. The expected numbers are ZK-7, ZK-12, ZK-12 and ZK-7, and no message may name the other case's key. A client that remembered the key of its first call would fail on the second request.

The same test can settle one more edge case cheaply. Once the key of case 7 is set to NULL, a status for that case has to send nothing, even though case 1 still has a key that the client could wrongly fall back on. The count of four requests must therefore stay as it is. The acknowledgements use 1, 3, 5 and 7, because the transport draws a key of its own after each message.

For the refused creation, the test expects the cross reference error and an empty extern_. That alone does not show that the creation message went out under the number just handed out. Four requests are on record before this call, so I look at the two that follow: a request to /vrij for a number, then creeerZaak_Lk01 naming ZK-9. This also confirms that the refusal concerns the creation message and not the request before it.

The single document part asks for D1 twice, once through GetDocument and once through GetDocumentLink. Using D2 for the link makes the two requests distinguishable, so a link request that repeated the previous document would show. The error about multiple documents is still expected, because the second answer still says that more follow. Both calls probably use the same reading operation as the list test. I infer that from the form of their answers, and it still has to be checked on the first run.

In the upload test the message has two keys that matter: DOC-1, which the first answer hands out, and ZK-7, the case passed by the caller. At present the address checks would pass even if the message left out both. I expect both in the second request and leave the checks on type text, confidentiality and content as they are. For the list I also compare identification, description, content type and the end of the link for all three records, so that each answer demonstrably lands in its own record.

Nothing in the client changes, and no expectation is relaxed. Where a Naar call gives way to ExpectVerzoeken, the same address and operation are still compared, through Naar itself. The one assumption behind the number check is that the client writes these numbers as the text of an element without surrounding white space. That is probably so, given how compactly the other elements of these messages are compared.

@@ -173,6 +173,35 @@
                    QByteArray("\"http://www.egem.nl/StUF/sector/zkn/0310/") + Operatie + '"';
     }
 
+    // Whether the message names the case or document with this number. The number must fill a whole
+    // element, so that ZK-7 is not found inside ZK-77.
+    static bool Noemt(const HttpRequest& r, const char* Id)
+    {
+        return r.Body.contains(QByteArray(">") + Id + '<');
+    }
+    // What one request has to be: its address, its operation and the number it is about. A request
+    // for a new number has none to name yet, so there Id is nullptr.
+    struct TVerzoek {
+        const char* Pad;
+        const char* Operatie;
+        const char* Id;
+    };
+    // Compares the requests from index Eerste up to the last one with Verwacht. The server answers
+    // in the order of its script whatever it is asked, so a request about the wrong case or document
+    // gets a fitting answer all the same; only the request itself can show the mistake.
+    void ExpectVerzoeken(int Eerste, const QList<TVerzoek>& Verwacht)
+    {
+        const QList<HttpRequest> r = FServer.Requests();
+        ASSERT_EQ(r.size(), Eerste + Verwacht.size());
+        for (int i = 0; i < Verwacht.size(); ++i) {
+            const TVerzoek& v = Verwacht[i];
+            const int nr = Eerste + i;
+            EXPECT_TRUE(Naar(r[nr], v.Pad, v.Operatie)) << "request " << nr << ": " << v.Operatie;
+            if (v.Id != nullptr)
+                EXPECT_TRUE(Noemt(r[nr], v.Id)) << "request " << nr << " does not name " << v.Id;
+        }
+    }
+
     // Counts the keys drawn, by messages and transport alike. After a reset to 0 the first message
     // has key 1 and its request key 2, the next message 3 and its request 4; hence the odd numbers
     // given to Bv03.
@@ -236,6 +265,9 @@
     FServer.Script({{200, Di02("ZK-9")}, {200, Bv03(99)}});
     EXPECT_EQ(Raised([&] { client.CreeerZaak(fixture::ZaakLopend, extern_); }),
               QStringLiteral("CrossRefnummer differs from Referentienummer."));
+    // Both requests went out before the refusal, the second under the number just handed out.
+    ExpectVerzoeken(4, {{"/vrij", "genereerZaakIdentificatie_Di02", nullptr},
+                        {"/asynchroon", "creeerZaak_Lk01", "ZK-9"}});
     // The number ZK-9 was handed out, but the creation was not confirmed, so the number must not
     // reach the caller.
     EXPECT_TRUE(extern_.isEmpty());
@@ -262,9 +294,12 @@
     // An ASSERT, because the bodies are read by index up to r[3].
     ASSERT_EQ(FServer.RequestCount(), 4);
     const QList<HttpRequest> r = FServer.Requests();
-    EXPECT_TRUE(Naar(r[0], "/asynchroon", "updateZaak_Lk01"));
+    // The start and the end of the suspension each give the same pair, all four about this case.
+    ExpectVerzoeken(0, {{"/asynchroon", "updateZaak_Lk01", "ZK-7"},
+                        {"/asynchroon", "actualiseerZaakstatus_Lk01", "ZK-7"},
+                        {"/asynchroon", "updateZaak_Lk01", "ZK-7"},
+                        {"/asynchroon", "actualiseerZaakstatus_Lk01", "ZK-7"}});
     EXPECT_TRUE(r[0].Body.contains("<ZKN:indicatie>J</ZKN:indicatie><ZKN:reden>Onbekend</ZKN:reden>"));
-    EXPECT_TRUE(Naar(r[1], "/asynchroon", "actualiseerZaakstatus_Lk01"));
     EXPECT_TRUE(r[1].Body.contains("<ZKN:volgnummer>3</ZKN:volgnummer><ZKN:omschrijving>Opgeschort"));
     // Ending the suspension sends the indication N together with the date from the call, 1 August
     // 2021, written as 20210801.
@@ -323,6 +358,45 @@
     ExpectFile(r[2], "zsdms-client-update-tekst.xml");
 }
 
+// Two coupled cases side by side, each with an outside key of its own. With a single key in the
+// database a client that takes the key of another case would go unnoticed.
+TEST_P(ZsDmsClientTest, NamesTheOutsideKeyOfTheCaseAsked)
+{
+    FFix->Db().ExecuteSQLStatement(
+        QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = 'ZK-7' WHERE ZAAKID = 1"));
+    FFix->Db().ExecuteSQLStatement(
+        QStringLiteral("INSERT INTO ZAAK (ZAAKID, SUBJECTNR, PROCESNR, PRODUKTTYPENR, GEBRUIKERNR, "
+                       "REGISTRATIENUMMER, ZAAKTYPE, EXTERNEZAAKSLEUTEL) "
+                       "VALUES (7, 2, -1, 1, 1, 'DH-2024-007', 'DHW', 'ZK-12')"));
+    TZsDmsClient client(*FMod, 1);
+    FSleutel = 0;
+    FServer.Script({{200, Bv03(1)}, {200, Bv03(3)}, {200, Bv03(5)}, {200, Bv03(7)}});
+    const QString tekst = QStringLiteral("<ZKN:omschrijving>Terras</ZKN:omschrijving>");
+    // The statuses go in the opposite order of the updates, so a key kept from an earlier call
+    // does not fit by chance.
+    client.UpdateZaak(fixture::ZaakLopend, tekst);
+    client.UpdateZaak(7, tekst);
+    client.ActualiseerZaakstatus(7, QStringLiteral("ACC"), QStringLiteral("mw1"));
+    client.ActualiseerZaakstatus(fixture::ZaakLopend, QStringLiteral("ACC"), QStringLiteral("mw1"));
+    ExpectVerzoeken(0, {{"/asynchroon", "updateZaak_Lk01", "ZK-7"},
+                        {"/asynchroon", "updateZaak_Lk01", "ZK-12"},
+                        {"/asynchroon", "actualiseerZaakstatus_Lk01", "ZK-12"},
+                        {"/asynchroon", "actualiseerZaakstatus_Lk01", "ZK-7"}});
+    // Nor may a message name the other case next to its own.
+    const QList<HttpRequest> r = FServer.Requests();
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_FALSE(Noemt(r[0], "ZK-12"));
+    EXPECT_FALSE(Noemt(r[1], "ZK-7"));
+    EXPECT_FALSE(Noemt(r[2], "ZK-7"));
+    EXPECT_FALSE(Noemt(r[3], "ZK-12"));
+
+    // Without a key of its own the case sends nothing, although the other case still has one.
+    FFix->Db().ExecuteSQLStatement(
+        QStringLiteral("UPDATE ZAAK SET EXTERNEZAAKSLEUTEL = NULL WHERE ZAAKID = 7"));
+    client.ActualiseerZaakstatus(7, QStringLiteral("ACC"), QString());
+    EXPECT_EQ(FServer.RequestCount(), 4);
+}
+
 TEST_P(ZsDmsClientTest, ListsDocumentsAndFetchesEach)
 {
     TZsDmsClient client(*FMod, 1);
@@ -354,9 +428,18 @@
     // to index 3.
     ASSERT_EQ(documenten.size(), 3u);
     ASSERT_EQ(FServer.RequestCount(), 4);
-    EXPECT_TRUE(Naar(FServer.Requests()[0], "/vraag", "geefLijstZaakdocumenten_Lv01"));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(Naar(FServer.Requests()[i], "/vraag", "geefZaakdocumentLezen_Lv01"));
+    // The script would answer D1, D2 and D3 in turn even to a client that asks for D1 three times.
+    ExpectVerzoeken(0, {{"/vraag", "geefLijstZaakdocumenten_Lv01", "ZK-7"},
+                        {"/vraag", "geefZaakdocumentLezen_Lv01", "D1"},
+                        {"/vraag", "geefZaakdocumentLezen_Lv01", "D2"},
+                        {"/vraag", "geefZaakdocumentLezen_Lv01", "D3"}});
+    // Each record holds the answer to its own request and not that of a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(documenten[i]->FIdentificatie, QStringLiteral("D%1").arg(i + 1));
+        EXPECT_EQ(documenten[i]->FOmschrijving, QStringLiteral("B D%1").arg(i + 1));
+        EXPECT_EQ(documenten[i]->FContentType, QStringLiteral("application/pdf")) << i;
+        EXPECT_TRUE(documenten[i]->FLink.endsWith(QStringLiteral("/D%1").arg(i + 1))) << i;
+    }
     // Index 1 is the second entry of the list, so the records keep the order in which the list
     // named them.
     EXPECT_EQ(documenten[1]->FIdentificatie, QStringLiteral("D2"));
@@ -378,13 +461,16 @@
     // The first answer serves GetDocument, the second GetDocumentLink. Only the second one says
     // that more documents follow.
     FServer.Script({{200, La01(EdcObject("D1", "een.pdf", "inhoud van een"))},
-                    {200, La01(EdcObject("D1", "een.pdf", "x"), "true")}});
+                    {200, La01(EdcObject("D2", "twee.pdf", "x"), "true")}});
     EXPECT_TRUE(client.GetDocument(-1, QStringLiteral("D1"), bestand, nullptr, false, false));
     // The file holds the decoded bytes, not the Base64 text of the answer.
     EXPECT_EQ(ReadFileBytes(bestand), QByteArray("inhoud van een"));
     // The client raises here rather than quietly using the one document it did receive.
-    EXPECT_EQ(Raised([&] { client.GetDocumentLink(QStringLiteral("D1")); }),
+    EXPECT_EQ(Raised([&] { client.GetDocumentLink(QStringLiteral("D2")); }),
               QStringLiteral("Request for single document receives multiple."));
+    // The two calls ask for different documents, so a request that repeats the one before shows.
+    ExpectVerzoeken(4, {{"/vraag", "geefZaakdocumentLezen_Lv01", "D1"},
+                        {"/vraag", "geefZaakdocumentLezen_Lv01", "D2"}});
 }
 
 TEST_P(ZsDmsClientTest, AddsDocumentsWithTheirTypeText)
@@ -405,8 +491,10 @@
                                    EncodeDate(2021, 6, 1)));
     EXPECT_EQ(id, QStringLiteral("DOC-1"));
     ASSERT_EQ(FServer.RequestCount(), 2);
-    EXPECT_TRUE(Naar(FServer.Requests()[0], "/vrij", "genereerDocumentIdentificatie_Di02"));
-    EXPECT_TRUE(Naar(FServer.Requests()[1], "/asynchroon", "voegZaakdocumentToe_Lk01"));
+    // The document goes out under the number just handed out, and names the case it belongs to.
+    ExpectVerzoeken(0, {{"/vrij", "genereerDocumentIdentificatie_Di02", nullptr},
+                        {"/asynchroon", "voegZaakdocumentToe_Lk01", "DOC-1"}});
+    EXPECT_TRUE(Noemt(FServer.Requests()[1], "ZK-7"));
     const QByteArray body = FServer.Requests()[1].Body;
     // The call passes the text Brief and the number 17, yet the message says Overige, so this
     // element does not simply repeat the text that was passed.
